When a FLAC export fails because of the file and not the encoder, for example on a full disk, the failure message gives only libFLAC's own status or state. If it happens while the encoder starts, the message even blames the settings. `failure()` should instead say whether writing, seeking or finding the position failed, with the system's reason, so that users know what to fix. Real encoder errors keep their present texts. `end` should also return false if the last buffered bytes can't be written out or a file operation failed earlier, instead of reporting success.

The three callbacks are the only places where libFLAC touches the file, and each of them reduces a failure to a bare status. `writeCallback` compares the result of `fwrite` with `bytes` and returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, `seekCallback` does the same with `fseeko`, and `tellCallback` does it with `ftello`. At that moment `errno` holds the real cause, but nobody reads it, and it is lost once the callback returns.

What the user gets instead is built from the encoder. `writeBlock` and `end` both append `FLAC__stream_encoder_get_resolved_state_string` to "FLAC encoding failed: ". When a callback has failed, that string is probably `FLAC__STREAM_ENCODER_CLIENT_ERROR`, which tells the user only that something outside libFLAC went wrong. The base class describes `failure()` as the text for the export's message, so this probably reaches people who have no idea what a client error is.

`begin` is worse, because its message is misleading. The encoder writes the stream header during `FLAC__stream_encoder_init_stream`, so a write can already fail there. The text then starts with "The FLAC encoder refused its settings (", although the settings are fine. Someone who reads it would try another bit depth or compression level and fail again.

The cause is the data pointer. The callbacks receive only the `FILE`, so they have nowhere to leave a reason. I therefore pass a small record, `FlacOutput`, which holds the file, the action that failed and its `errno`. Each callback fills in the record on failure and returns the same status as before, so libFLAC sees no difference.

The simplest alternative is to read `errno` in `writeBlock` after the encoder call has failed. I reject it because libFLAC runs its own code between the callback and the return to us, and any library call in between may change `errno`. The value has to be taken straight after the failed operation. `ferror` on the file is no substitute either, since it says that an error happened but not which one, and it doesn't cover a failed `ftello`.

I also considered passing the `FlacWriter` itself as the data pointer and calling `fail` from the callbacks. That would build a `std::string` inside a function called from C code, where an exception from a failed allocation must not escape. `recordFailure` stores one pointer to a string literal and one `int`, so it can't throw. The text is put together later by `failure()` on the record, once the encoder call has returned to C++.

The record keeps the first failure only. After a failed write the encoder or the caller may try further operations, and those can fail for a secondary reason. The first cause is the one worth showing, so `recordFailure` returns early when `failedAction` is already set. A repeated `writeBlock` after a disk error then gives the same explanation again if the encoder refuses it.

For the system's text I use `std::generic_category().message` instead of `strerror`. The export probably runs on a worker thread, and `strerror` may share a static buffer between threads. The file already relies on `fseeko` and `ftello`, which are POSIX calls, and POSIX requires `errno` to be set when these operations fail. I therefore need no special text for a missing error number.

Take a disk that fills up while a block is encoded. Under the present lines `fwrite` returns fewer than `bytes`, and `writeBlock` fails with "FLAC encoding failed: " followed by the encoder state. Under the new lines the callback records the action "write" and the error `ENOSPC`, and `failEncoding` produces "Can't write the FLAC file: No space left on device" with the usual Linux wording. If the same problem occurs during `begin`, the message has the same form and the settings aren't mentioned.

`ENOSPC` can also arrive through the seek. `fseeko` writes out what stdio has buffered before it moves, so a full disk may appear as a failed seek while the header is being rewritten. The message is then "Can't seek in the FLAC file: No space left on device". The action sounds slightly odd, but it is accurate, and the reason is still the useful part.

That buffering leaves one more gap in `end`. `FLAC__stream_encoder_finish` can succeed while the last rewritten header bytes still sit in the stdio buffer, and `end` returns true before they have reached the system. A failure would then appear only when the caller closes the file, after the writer has reported success. I flush after the finish, and a failed flush is recorded as a write failure. The caller still owns the file and closes it as before.

`flush` returns true only if no earlier operation has failed either. I don't want the result of `end` to depend on what the encoder's finish returns once a callback has already failed, and this settles it without a separate test. The flush is reached only when the finish has succeeded, because of the short-circuiting `||`. In both cases `failEncoding` chooses the text, taking the recorded file failure first and the encoder state otherwise.

There is a lifetime to respect, because the encoder keeps the data pointer from `begin` onwards. The record is a member of the writer, so it exists until after the destructor's body has run, and that body is where the encoder is deleted. `begin` assigns a fresh record before it creates the encoder, so the callbacks never start with a null file or an old failure. Errors that don't come from the file keep their present texts: in `begin` the new branch comes before the settings message and leaves it as it is, and in the other two calls the prefix and the state string are the same.

A test can provoke this without filling a disk. It can open an existing empty file read-only and call `begin`: this should return false, and `failure()` should start with "Can't write the FLAC file: " and not mention settings. Where `/dev/full` exists, a run of blocks followed by `end` should fail somewhere with the text for `ENOSPC`; the test shouldn't fix which call fails, because both stdio and the encoder buffer. A normal export should still return true from each call. For real encoder errors, an unsupported sample rate passed to `begin` should still give the message about refused settings.

@@ -4,6 +4,8 @@
 #include "exchange/audio_writers.h"
 
 #include <FLAC/stream_encoder.h>
+#include <cerrno>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -12,15 +14,50 @@
 // happen.
 constexpr int kFlacBits[4] = {8, 16, 24, 32};
 
-// The data pointer is the FILE that begin passed to the encoder. A short write counts as fatal,
-// which makes the encoder call in progress fail.
+// The open file and the first operation on it that failed. The callbacks can only give libFLAC a
+// status, so they leave the reason here for the writer's message.
+struct FlacOutput {
+    std::FILE* file = nullptr;
+    const char* failedAction = nullptr; // null while every operation has succeeded
+    int error = 0;                      // errno of that failure
+
+    // Called straight after the failed operation, before anything else can change errno. Nothing
+    // here allocates, so no exception can pass through libFLAC.
+    void recordFailure(const char* action)
+    {
+        if (failedAction)
+            return;
+        error = errno;
+        failedAction = action;
+    }
+
+    // Empties the stdio buffer. False when this or any earlier operation failed.
+    bool flush()
+    {
+        if (std::fflush(file) != 0)
+            recordFailure("write");
+        return failedAction == nullptr;
+    }
+
+    // Only for use once an operation has failed.
+    std::string failure() const
+    {
+        return std::string("Can't ") + failedAction +
+               " the FLAC file: " + std::generic_category().message(error);
+    }
+};
+
+// The data pointer is the FlacOutput that begin passed to the encoder. A short write counts as
+// fatal, which makes the encoder call in progress fail.
 FLAC__StreamEncoderWriteStatus writeCallback(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                              size_t bytes, uint32_t, uint32_t, void* data)
 {
-    auto* file = static_cast<std::FILE*>(data);
-    return std::fwrite(buffer, 1, bytes, file) == bytes
-               ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-               : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    auto* output = static_cast<FlacOutput*>(data);
+    if (std::fwrite(buffer, 1, bytes, output->file) != bytes) {
+        output->recordFailure("write");
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 // Offsets count from the start of the file, which is why begin needs an empty one: earlier bytes
@@ -28,20 +65,26 @@
 FLAC__StreamEncoderSeekStatus seekCallback(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                            void* data)
 {
-    auto* file = static_cast<std::FILE*>(data);
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0
-               ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-               : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    auto* output = static_cast<FlacOutput*>(data);
+    // The seek first writes out what stdio has buffered, so it can meet a full disk as well.
+    if (fseeko(output->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        output->recordFailure("seek in");
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus tellCallback(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                            void* data)
 {
+    auto* output = static_cast<FlacOutput*>(data);
     // ftello returns -1 on failure, so the sign is tested before the cast would turn it into a
     // huge offset.
-    const off_t position = ftello(static_cast<std::FILE*>(data));
-    if (position < 0)
+    const off_t position = ftello(output->file);
+    if (position < 0) {
+        output->recordFailure("find the position in");
         return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = static_cast<FLAC__uint64>(position);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -63,6 +106,7 @@
 
     bool begin(std::FILE* file, int32_t sampleRate) override
     {
+        m_output = FlacOutput{file};
         m_encoder = FLAC__stream_encoder_new();
         if (!m_encoder)
             return fail("Can't create the FLAC encoder");
@@ -75,8 +119,12 @@
         // The null argument is the metadata callback, not needed here because the encoder can seek
         // back and rewrite the stream information itself.
         const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
-            m_encoder, writeCallback, seekCallback, tellCallback, nullptr, file);
+            m_encoder, writeCallback, seekCallback, tellCallback, nullptr, &m_output);
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+            // The encoder writes the stream header while it initialises, so the file can be the
+            // cause; the settings are not to blame then.
+            if (m_output.failedAction)
+                return fail(m_output.failure());
             std::string why = "The FLAC encoder refused its settings (";
             why += FLAC__StreamEncoderInitStatusString[status];
             // This status only says that the encoder itself failed; its state string carries the
@@ -98,8 +146,7 @@
         // samples into its own blocks, so a disk error may surface only in a later call or in end.
         if (!FLAC__stream_encoder_process_interleaved(
                 m_encoder, static_cast<const FLAC__int32*>(samples), static_cast<uint32_t>(frames)))
-            return fail(std::string("FLAC encoding failed: ") +
-                        FLAC__stream_encoder_get_resolved_state_string(m_encoder));
+            return failEncoding();
         return true;
     }
 
@@ -112,13 +159,25 @@
         m_initialised = false;
         // Encodes the samples still buffered and rewrites the header through the callbacks, so the
         // file is complete only after this succeeds.
-        if (!FLAC__stream_encoder_finish(m_encoder))
-            return fail(std::string("FLAC encoding failed: ") +
-                        FLAC__stream_encoder_get_resolved_state_string(m_encoder));
+        // The flush then hands stdio's last bytes to the system, so that a full disk fails here
+        // and not after end has reported success.
+        if (!FLAC__stream_encoder_finish(m_encoder) || !m_output.flush())
+            return failEncoding();
         return true;
     }
 
   private:
+    // A failed file operation comes first: the encoder's state then only says that a callback
+    // failed.
+    bool failEncoding()
+    {
+        if (m_output.failedAction)
+            return fail(m_output.failure());
+        return fail(std::string("FLAC encoding failed: ") +
+                    FLAC__stream_encoder_get_resolved_state_string(m_encoder));
+    }
+
+    FlacOutput m_output; // the encoder keeps a pointer to it from begin on
     int m_index;
     int m_level;
     FLAC__StreamEncoder* m_encoder = nullptr;
